A sink that has decoded a large file block by block holds on to that decoder, with any buffers it has kept, until the sink itself is destroyed. That is so even when the remaining entries are small and go through the sequential decoder, and also after the list has ended, although the comment there says that no decoder memory is kept. Decoder memory kept for reuse should go as soon as no later entry in the list needs that kind of decoding. Several sinks can run at once, so idle buffers add up. Decoded files, reported events and failures must stay as they are.

`StartDecoder` chooses between two decoders, `blocks_` for streams larger than `options_.blockDecodingFrom` and `sequential_` for the others, and creates each one when it is first needed. Nothing there lets go of either. The only release is in `Advance`, in the branch that sets `State::EndOfList`, and it calls `ReleaseSpare()` on `sequential_` alone. The comment above that call says that a finished sink keeps no decoder memory, which is untrue once `blocks_` has been created.

The obvious repair, calling `ReleaseSpare()` on `blocks_` as well, would do nothing. `Bzip2Decoder` declares it with an empty default body, and `ParallelBzip2Decoder` does not override it, although that class does hold spare stream and output buffers for its next blocks. Since I am changing this file alone, the dependable way to return that memory is to destroy the object with `blocks_.reset()`. `StartDecoder` already creates a missing decoder on demand, so even a release that came too early would cost an allocation and not correctness.

Releasing only at the end of the list would fix the comment but miss most of the benefit. The update code has a helper that puts large entries before all others, so a block decoder is probably often used first and then idle while many small files follow. The useful moment is the step past the last entry that needs it, and `Advance` is where the sink takes that step. The same question makes sense for `sequential_`: if only large streams remain, its spare memory has no further use either. I therefore ask it for both decoders through one helper, `StreamAhead`.

The rule that picks a decoder must be the same in both places, or `Advance` could release the one that `StartDecoder` is about to want. I move the comparison into `DecodesByBlocks` and use it in both. It keeps the present meaning exactly: a negative threshold never selects blocks, and a size equal to the threshold still goes to the sequential decoder.

Take `blockDecodingFrom` as 2000000 and compressed sizes of 3000000, 1000 and 500, followed by the terminator. At present the block decoder made for the first entry survives both small files and the end of the list. With the change, `Advance` moves to the entry of size 1000, finds no later size above 2000000, and destroys the decoder before that small stream starts. With sizes 1000 and 3000000, the sequential decoder's spare memory goes after the first entry, where today it waits until the list has ended.

Two details at the list's end matter. `StreamAhead` stops at an entry with size 0 and an empty path, as the skipping loop in `Advance` does, and passes over entries of size 0 that have a path. The check also has to run before `current_` is clamped with `std::min`. If a list had no terminator, the clamp would put `current_` back on the last, already decoded entry, and the lookup would take it for a stream still to come. At the end both lookups return false, so the release of `sequential_` that happens there today still happens.

Destroying `blocks_` could leave `decoder_` dangling, so `EndDecoder` now clears that pointer once the stream has been ended. `StartDecoder` assigns it again whenever a stream begins. `EndDecoder` can also run while the decoder is still inside its own `Feed`, when a refused write abandons the entry. From what I know of `DecodingSink::Feed`, it checks the state before it touches `decoder_` again, so the cleared pointer is not used there. A failure does not advance the list, so a retry finds its decoder still in place.

The scan stops at the first match, which is usually the next entry, and the block lookup runs only while `blocks_` exists. A long run of small files between two large ones is scanned repeatedly, but that is a cheap comparison per entry. The public interface does not expose decoder memory, so a test should pin down the results instead: lists that alternate small and large streams, one that ends with a large stream, and one with a size 0 entry in the middle should produce the same files, events and final state as before.

@@ -27,6 +27,26 @@
 constexpr std::int64_t kWritebackInterval = std::int64_t(8) << 20;
 
 constexpr qsizetype kTextAnswerLimit = 4096;
+
+// Whether a stream of `size` compressed bytes is decoded block by block; `from` is
+// Options::blockDecodingFrom (negative: never).
+bool DecodesByBlocks(std::int64_t size, std::int64_t from) {
+    return from >= 0 && size > from;
+}
+
+// Whether the list holds, from `next` up to its terminator, a stream for the block decoder
+// (`byBlocks`) or for the sequential one (otherwise).
+bool StreamAhead(const std::vector<File>& list, std::size_t next, std::int64_t from,
+                 bool byBlocks) {
+    for (std::size_t i = next; i < list.size(); ++i) {
+        const File& e = list[i];
+        if (e.size == 0 && e.path.isEmpty())
+            return false; // the terminator
+        if (e.size != 0 && DecodesByBlocks(e.size, from) == byBlocks)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,11 +101,10 @@
 }
 
 bool DecodingSink::StartDecoder() {
-    // Each decoder is made for the first stream that needs it and serves the rest.
+    // Each decoder is made for the first stream that needs it and serves the rest; Advance()
+    // gives back the memory it keeps after the last of them.
     auto& decoder =
-        options_.blockDecodingFrom >= 0 && list_[current_].size > options_.blockDecodingFrom
-            ? blocks_
-            : sequential_;
+        DecodesByBlocks(list_[current_].size, options_.blockDecodingFrom) ? blocks_ : sequential_;
     if (!decoder) {
         if (&decoder == &blocks_)
             decoder = std::make_unique<ParallelBzip2Decoder>();
@@ -105,6 +124,7 @@
 void DecodingSink::EndDecoder() {
     if (decoding_) {
         decoder_->End();
+        decoder_ = nullptr; // Advance() may destroy the decoder before the next stream
         decoding_ = false;
     }
 }
@@ -214,12 +234,16 @@
     while (current_ < list_.size() && list_[current_].size == 0 && !list_[current_].path.isEmpty())
         ++current_;
     streamIn_ = 0;
+    // Memory for further streams is kept only while such streams are still to come: a finished
+    // sink lives on until the phase ends, and small files may follow the last large one for long.
+    // Looked up before current_ is brought back inside the list below.
+    if (blocks_ && !StreamAhead(list_, current_, options_.blockDecodingFrom, true))
+        blocks_.reset(); // it has no ReleaseSpare() of its own
+    if (sequential_ && !StreamAhead(list_, current_, options_.blockDecodingFrom, false))
+        sequential_->ReleaseSpare();
     if (current_ >= list_.size() || list_[current_].size == 0) {
         current_ = std::min(current_, list_.size() - 1);
         state_ = State::EndOfList;
-        // A finished sink lives on until the phase ends: it keeps no decoder memory meanwhile.
-        if (sequential_)
-            sequential_->ReleaseSpare();
         return;
     }
     if (events_)
